On systems that use espeak-ng, announcements are silently lost when that program cannot be started. Many Linux desktops already have Speech Dispatcher, so an announcement should go through spd-say in that case, in Korean and with its tone and volume, so that the class still hears it.

EspeakVoice::speak returns early for blank text and otherwise makes a single m_start call for kEspeak, discarding the result with a (void) cast. ProcessStarter returns true when the program started, so the one signal that the announcement will not be heard is thrown away. Silence is acceptable when nothing can speak, but here the voice gives up after one program, although spd-say may be installed and able to do the job.

I want to keep espeak-ng as the first choice and try spd-say only when m_start returns false. Choosing a program in advance would need a separate check for what is installed, while the starter already answers that question at the right moment. The espeak-ng option list cannot be reused as it is, because spd-say has its own scales: rate, pitch and volume each run from −100 to 100. A tone step therefore becomes 10, and a volume percentage p becomes 2p − 100. The text can be reused, since it is the last espeak-ng argument and already has its whitespace collapsed. Passing it after "--" again keeps a text such as "--help" from being read as an option.

Take "점심 시간입니다" with SpeechTone{-2, 0} and volume 0.6, and a starter that returns false for espeak-ng. Today that gives one attempt and silence. With the fallback, a second call starts spd-say with -l ko, -r 0, -p -20, -i 20, then "--" and the text. If espeak-ng starts, there is still exactly one call with the same arguments as now. A pitch of 15 is clamped to 10 and becomes 100, while volumes 0 and 1 become −100 and 100.

If both starts fail, the call still ends quietly. An espeak-ng that starts and then fails by itself does not trigger the fallback, because speak does not wait for the process. A test should use a recording starter that refuses espeak-ng and check both calls in order, then one that accepts it and check that spd-say is not tried. The opening comment says that a failed start ends the call, so it has to describe the second attempt.

@@ -4,8 +4,9 @@
  * ScriptHostVoice asks its folder source for a folder, has writeSpeechFiles put a script and a
  * data file there, and starts the script host in batch mode on that script. Elsewhere, EspeakVoice
  * turns the tone and volume into espeak-ng options and passes the collapsed text as the last
- * argument. Blank text, a missing folder, unwritten files or a failed start all end the call
- * without a sound or an error.
+ * argument; when espeak-ng does not start, it hands the same text to spd-say. Blank text, a
+ * missing folder, unwritten files or no program that starts all end the call without a sound or
+ * an error.
  */
 #include "core/sound/speech_voice.h"
 
@@ -28,6 +29,21 @@
 // Rate 5 gives 175 × 3^(5/10) ≈ 303.1, which rounds to 303 words per minute; rate −10 gives 175 /
 // 3 ≈ 58. Pitch −10 gives 50 − 40 = 10, and pitch 10 gives 90.
 constexpr double kRateFactorAtLimit = 3.0; // a rate of ±10 is three times faster or slower
+
+// Speech Dispatcher's client, tried when espeak-ng does not start. Its rate, pitch and volume each
+// run from −100 to 100, so a tone step is 10 and a volume of 60 % is 20.
+const QString kSpdSay = QStringLiteral("spd-say");
+constexpr int kSpdSayToneStep = 10;
+
+QStringList spdSayArguments(const QString& collapsedText, SpeechTone tone, double volume) {
+    const int pitch = std::clamp(tone.pitch, -kSpeechToneLimit, kSpeechToneLimit);
+    const int rate = std::clamp(tone.rate, -kSpeechToneLimit, kSpeechToneLimit);
+    return {QStringLiteral("-l"), QStringLiteral("ko"),
+            QStringLiteral("-r"), QString::number(rate * kSpdSayToneStep),
+            QStringLiteral("-p"), QString::number(pitch * kSpdSayToneStep),
+            QStringLiteral("-i"), QString::number(2 * volumePercent(volume) - 100),
+            QStringLiteral("--"), collapsedText};
+}
 
 } // namespace
 
@@ -83,7 +99,11 @@
 void EspeakVoice::speak(const QString& text, SpeechTone tone, double volume) {
     if (text.trimmed().isEmpty())
         return;
-    (void)m_start(kEspeak, arguments(text, tone, volume));
+    const QStringList espeakArguments = arguments(text, tone, volume);
+    if (m_start(kEspeak, espeakArguments))
+        return;
+    // The last espeak-ng argument is the collapsed text.
+    (void)m_start(kSpdSay, spdSayArguments(espeakArguments.constLast(), tone, volume));
 }
 
 } // namespace veltro
